Simplify the fingerprint code so that each of its rules is written once. Today the comparison of two edge lists spells out the "more than 80 % partnered" check separately for each direction, with different handling of empty lists. Building the edge list applies the mirroring signs by hand to both endpoints of each edge, then writes the record out twice, once per endpoint order. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is: the same records in the same order, and the same comparison results, including for empty lists.

Compare asks one question twice: does a list have enough of its records partnered in the other list? For a, the answer is a negated condition guarded by !a.empty(). For b, it is an early return true on b.empty() followed by a positive >= test. Both forms are correct, but a reader has to work through the empty cases to see that the two halves are symmetric. The cause is that countPartnered returns only a number, so every call has to add the threshold and the empty case itself.

I want a helper that answers the whole question for one direction, which I call mostlyPartnered. It returns true for an empty list and otherwise checks the count against requiredPartners. The empty case has to be explicit, because requiredPartners(0) is 0 + 1 = 1, and an empty list can never reach a count of one. Compare then becomes the conjunction of the two directions, and && still skips the second count when the first direction fails.

The empty lists are the part most worth checking. Take an empty a and a b with one record. Today the first guard is skipped, b is not empty, and the count of 0 is compared with requiredPartners(1), which is 1, so the result is false. With the helper, the direction from a is true and the direction from b is 0 >= 1, so the result is again false. With the arguments reversed, the first direction already fails both today and afterwards. Two empty lists give true in both forms. For five records the threshold is 5, so four partnered records out of five are still not enough.

Inside the helper, the nested loop with its counter and break is a count_if over an any_of. I prefer the standard algorithms here because the break exists only to stop one record from being counted twice, and any_of says that directly. The distance test keeps its strict < against MATCH_DISTANCE. count_if returns a signed difference type, so I convert it to std::size_t before comparing it with the threshold. This needs the algorithm header.

The edge construction has a similar repetition. sx and sy are multiplied into a and then into b for every edge, although the signs depend only on flipX and top and are constant for the whole call. The natural place for them is the loop that fills turned, where each vertex is already transformed once. The mirroring touches only x and y, so the depth test on z gives the same answer as before. I could fold the signs into the rotation matrix instead, but that would mix a reflection into something meant to be a rotation, so I keep them as separate factors.

Once the points are mirrored, the two emplace_back calls differ only in which endpoint comes first. I can swap a and b when a has the smaller sum and then write the record once. Both are local values, so the swap does not disturb turned. std::swap comes from the utility header. The comparison has to remain a strict <, because equal sums must keep the corner order. The edge from (1, 0) to (0, 1) gives (1, 0, 0, 1), and the opposite winding gives (0, 1, 1, 0).

A case that uses both the sign and the swap is an edge with top set and flipX unset, from (-0.5, 0.75) to (0.5, -0.25) in the face plane. The present lines negate y and get sums of -1.25 and 0.75, so they emit (0.5, 0.25, -0.5, -0.75). With the new lines, turned already holds (-0.5, -0.75) and (0.5, 0.25), the sums are the same, the swap happens, and the record is identical. Multiplying by 1 or -1 is exact in floating point, so doing it earlier introduces no rounding.

Callers use Compare both to match prototypes and to test symmetry, so its signature and results must not move. Tests should pin down the empty lists in both argument orders, counts just below and at the threshold, and opposite windings of an edge with equal sums. An edge on the top face whose endpoints have to be reordered would cover the sign and the swap together.

@@ -1,9 +1,11 @@
 #include "catalogue/Fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -49,17 +51,18 @@
     return static_cast<std::size_t>(0.8f * static_cast<float>(n)) + 1;
 }
 
-std::size_t countPartnered(const std::vector<Vec4>& records, const std::vector<Vec4>& others)
+// Whether enough of the records lie within MATCH_DISTANCE of some record of others. An empty
+// list has nothing to partner, so it always passes.
+bool mostlyPartnered(const std::vector<Vec4>& records, const std::vector<Vec4>& others)
 {
-    std::size_t count = 0;
-    for (const Vec4& u : records)
-        for (const Vec4& v : others)
-            if ((u - v).Length() < MATCH_DISTANCE)
-            {
-                count++;
-                break;
-            }
-    return count;
+    if (records.empty())
+        return true;
+    const auto hasPartner = [&others](const Vec4& u) {
+        return std::any_of(others.begin(), others.end(),
+                           [&u](const Vec4& v) { return (u - v).Length() < MATCH_DISTANCE; });
+    };
+    const auto count = std::count_if(records.begin(), records.end(), hasPartner);
+    return static_cast<std::size_t>(count) >= requiredPartners(records.size());
 }
 } // namespace
 
@@ -88,11 +91,15 @@
 
     std::vector<Vec3> turned;
     turned.reserve(mesh.Vertices.size());
-    for (Vec3 p : mesh.Vertices)
-        turned.push_back(q * p);
-
+    // The mirroring acts within the face plane only; z stays the depth.
     const float sx = flipX ? -1.0f : 1.0f;
     const float sy = top ? -1.0f : 1.0f;
+    for (Vec3 p : mesh.Vertices)
+    {
+        Vec3 v = q * p;
+        turned.push_back({sx * v.x, sy * v.y, v.z});
+    }
+
     const std::vector<int>& t = mesh.Triangles;
     for (int index : t)
         if (index < 0 || static_cast<std::size_t>(index) >= turned.size())
@@ -111,13 +118,10 @@
             Vec3 b = turned[corners[(e + 1) % 3]];
             if (!(a.z > PLANE_DEPTH && b.z > PLANE_DEPTH))
                 continue;
-            float ax = sx * a.x, ay = sy * a.y;
-            float bx = sx * b.x, by = sy * b.y;
             // Equal sums keep the corner order, so opposite windings give opposite records.
-            if (ax + ay < bx + by)
-                records.emplace_back(bx, by, ax, ay);
-            else
-                records.emplace_back(ax, ay, bx, by);
+            if (a.x + a.y < b.x + b.y)
+                std::swap(a, b);
+            records.emplace_back(a.x, a.y, b.x, b.y);
         }
     }
     return records;
@@ -125,9 +129,5 @@
 
 bool Fingerprint::Compare(const std::vector<Vec4>& a, const std::vector<Vec4>& b)
 {
-    if (!a.empty() && countPartnered(a, b) < requiredPartners(a.size()))
-        return false;
-    if (b.empty())
-        return true;
-    return countPartnered(b, a) >= requiredPartners(b.size());
+    return mostlyPartnered(a, b) && mostlyPartnered(b, a);
 }
